When the fault tests run as root on a machine without setpriv, the kill cases fail although only the read-only cases need an ordinary user. The kill cases should run there, so that a missing tool does not look like an installer fault. Read-only cases should still be skipped.

The test body skips a case only when the action is "readonly", the tests run as root and `/usr/bin/setpriv` does not exist. That condition implies that the other cases can do without setpriv. `runHelper` does not agree: it enters its root branch whenever `::geteuid() == 0`, and there it starts `/usr/bin/setpriv` without checking that the program exists. In a minimal container that runs as root, a kill case therefore passes the guard, and then the helper never starts.

Take the action "kill" as root with setpriv missing. At present the guard is false, `runHelper` tries to start a program that does not exist, and no helper is there to be killed. The result cannot be the -1 that stands for a killed helper, so the case fails without having tested the installer. With the new condition, `runHelper` takes its other branch, which probably starts the helper directly, as root. The kill then happens at the requested step and -1 comes back. For "readonly" on the same machine, the guard still skips the case with the same message.

I could widen the skip to every action instead, but that would throw away kill coverage that needs no special user. Root matters only because the superuser writes into read-only folders, and being killed does not depend on who owns the process. Both places need the same answer, so I put the question into one fixture function, `canRunUnprivileged`, and keep the path in another, `setpriv`. The guard and the launch then cannot drift apart again.

An ordinary user gets true from `canRunUnprivileged` without a look at the file system, so the guard lets every action through, as it does today. Root with setpriv installed still goes through chown and setpriv. No new case is needed, because the existing kill cases already pin this down when they run as root without setpriv. The check only asks whether the file exists, so a setpriv that is present but not permitted to switch users still shows up as a failure, which I think is right.

@@ -45,8 +45,14 @@
 
     QString model(const QString& name) const { return QDir(locations_.modelFolder).filePath(name); }
 
-    // Runs the helper, as an ordinary user when the tests run as root (the superuser writes into
-    // read-only folders). Returns the exit code, or -1 when the helper was killed.
+    static QString setpriv() { return QStringLiteral("/usr/bin/setpriv"); }
+
+    // Whether the helper runs as an ordinary user: not when the tests run as root without setpriv.
+    static bool canRunUnprivileged() { return ::geteuid() != 0 || QFile::exists(setpriv()); }
+
+    // Runs the helper, as an ordinary user when the tests run as root and setpriv is there (the
+    // superuser writes into read-only folders; being killed does not depend on the user).
+    // Returns the exit code, or -1 when the helper was killed.
     int runHelper(const QString& step, const QString& action, const QString& folder = QString())
     {
         QStringList arguments = {root_.path(), source_, step, action};
@@ -54,13 +60,13 @@
             arguments.append(folder);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::MergedChannels);
-        if (::geteuid() == 0) {
+        if (::geteuid() == 0 && canRunUnprivileged()) {
             // The helper must be able to write everything an ordinary user's trainer could.
             if (QProcess::execute(QStringLiteral("chown"),
                                   {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(unprivilegedId), root_.path()}) !=
                 0)
                 ADD_FAILURE() << "chown failed";
-            helper.start(QStringLiteral("/usr/bin/setpriv"),
+            helper.start(setpriv(),
                          QStringList{QStringLiteral("--reuid=%1").arg(unprivilegedId),
                                      QStringLiteral("--regid=%1").arg(unprivilegedId), QStringLiteral("--clear-groups"),
                                      QStringLiteral(INSTALL_FAULT_HELPER)} +
@@ -223,8 +229,7 @@
 TEST_P(InstallFaultCaseTest, CompanionFolderLosesNothingAndTheNextInstallIsClean)
 {
     const FaultCase& c = GetParam();
-    if (std::string_view(c.action) == "readonly" && ::geteuid() == 0 &&
-        !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
+    if (std::string_view(c.action) == "readonly" && !canRunUnprivileged())
         GTEST_SKIP() << "read-only folders need an ordinary user, and setpriv is missing";
     EXPECT_EQ(runHelper(QString::fromLatin1(c.step), QString::fromLatin1(c.action), folderPath(c.folder)), c.exit)
         << output_.toStdString();
